The mouse rules of the main window are checked by a single test that loops over a table. Only the dialog is new for each row; the folder, the recording device and the message box recorder carry over, so one row can affect the next, and no row can be run alone. Each rule should run as its own test, named after the rule, from a clean start. Please also cover idle cases: releasing on Record or Play, moving over Start, Record or Play, and releasing, double clicking or moving on the background. The name TrainerDlgInputTest.MouseRules may go.

MouseRules is one test that plays the part of a small test runner. It walks over an array of Case rows, calls SetUp() by hand at the top of every round and TearDown() by hand at the bottom, and after the loop calls SetUp() once more. The comment there gives the reason for the last call: the final TearDown has left dlg empty, and the fixture's own TearDown dereferences it.

The cost of this is stated in the loop's own comment. The dialog is new for each row, but the folder, the device and the box recorder are members of the fixture and carry over from row to row. A row that records can therefore leave a temporary recording for the rows after it, and a message box noted in one row is still noted in the next. No row can rely on the clean state that an ordinary test of this fixture gets.

Running SetUp() by hand has a second weakness. GoogleTest skips a test body when a fatal assertion fails in the SetUp it calls itself, but it does nothing of the kind for a direct call. If an assertion in such a call failed, only SetUp would return, and the loop would go on to dlg->m_strCallName with whatever state was there.

The tool for this is a value-parameterised test. GoogleTest builds a new fixture object for every parameter, so the folder, the device and the boxes are new along with the dialog, and SetUp and TearDown run once each at the proper time. Both manual calls in the loop and the extra SetUp() at the end then have no purpose.

I consider keeping the loop and resetting the shared members between rows. That would mean replacing or clearing each of them by hand, and any member added to the fixture later would have to be remembered too. It would also leave all rows under one test name, so a single rule still could not be selected. Separate TEST_F bodies would give the isolation, but they would repeat the same set-up around one differing line.

The table can stay nearly as it is. I move the row type to namespace scope as MouseRule and return the rows from a function, MouseRules(), so existing rows keep their text and their predicates. The loop body becomes a member function, Apply, of a fixture derived from TrainerDlgInputTest. It keeps taking a row called c, so the code that sets the name k1a, performs the action and checks c.expected needs no rewriting.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are described with spaces and sometimes a comma. I derive the test name from those words instead of adding a second name to each row. MouseRuleName drops every other character and capitalises the letter that follows it. The results have to differ from one another, which the comment on the name member says, because GoogleTest refuses duplicate parameter names.

Take the row "press Start with Space held does nothing". At present a failure is reported under TrainerDlgInputTest.MouseRules, with the row's words only as the message of the expectation, and a filter can select the whole table or nothing. With the new lines the same row is Trainer/TrainerDlgMouseTest.FollowsTheRule/PressStartWithSpaceHeldDoesNothing, which can be selected alone and fails under its own name.

GoogleTest also prints parameter values in its listing and in failures. MouseRule holds a std::function, which has no printer, so the fallback would be a dump of the struct's bytes, pointers included. A short PrintTo that writes the rule's name gives stable and readable output. It sits in the same namespace as the type, so argument-dependent lookup finds it.

Since every rule now starts from scratch, the test can say so. Before it applies the rule, it asserts that the box recorder is empty and that no temporary recording exists. In the present loop such assertions could fail for a reason that has nothing to do with the rule at hand, namely a leftover of an earlier row. I make them fatal, because the outcome of a rule means little if its starting point is already wrong.

The switch has a kMove branch, but the table probably has no row that reaches it. I add moves onto Start, Record and Play, and releases on Record and Play, all with nothing pressed beforehand. The background gets a release, a double click and a move beside its existing press. For example, {"move onto Record does nothing", false, kMove, IDC_RECORD, NothingRuns} expects m_bRunning, m_bRecording and m_bPlaying all to be zero afterwards. These rows pin down that hovering or a stray release begins nothing.

The background row already has a predicate over those three flags. I give it a name, NothingRuns, and use it for that row and the new ones. This keeps the existing check exactly as strong, and the new rows look at all three activities instead of only the one that belongs to the button under the pointer.

A move row is worth little if the move is still queued when the predicate runs, because an idle dialog would pass without having seen it. I therefore pump events in the kMove branch, right after QTest::mouseMove. The other branches stay as they are. In particular, pumping after a press on Play could deliver the playback's end notice before the flag is read, since the test device plays at once.

The include block needs a few standard headers for what the new code uses directly: cctype for the name conversion, functional for the predicate, ostream for PrintTo, and string and vector for the return types. The program itself does not change. What does change for someone running the tests is that TrainerDlgInputTest.MouseRules no longer exists as a name, so any script or build rule that filters on it still has to be checked.

@@ -10,8 +10,13 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/CManualWaveOut.h"
 #include "platform/CMciTestDevice.h"
@@ -143,19 +148,26 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-TEST_F(TrainerDlgInputTest, MouseRules) {
-    enum Action { kPress, kRelease, kDoubleClick, kMove };
-    struct Case {
-        const char* name;
-        bool spaceDown;
-        Action action;
-        int on;  // control id, or 0 for the background
-        std::function<bool(CTrainerDlg&)> expected;
-    };
-    // Each row gives the state of Space, one mouse action and its place, and a predicate over the
-    // dialog afterwards. Rows with Space held mirror those without it: the key blocks Start,
-    // Record, Play and Delete, but not the sinking of Stop.
-    const Case cases[] = {
+enum MouseAction { kPress, kRelease, kDoubleClick, kMove };
+
+// The state of Space, one mouse action and its place, and a predicate over the dialog afterwards.
+struct MouseRule {
+    const char* name;  // differs from rule to rule in its words, which make the test's name
+    bool spaceDown;
+    MouseAction action;
+    int on;  // control id, or 0 for the background
+    std::function<bool(CTrainerDlg&)> expected;
+};
+
+// GoogleTest shows a rule by its name; without this it would dump the bytes of the struct.
+void PrintTo(const MouseRule& rule, std::ostream* os) { *os << rule.name; }
+
+bool NothingRuns(CTrainerDlg& d) { return !d.m_bRunning && !d.m_bRecording && !d.m_bPlaying; }
+
+// Rows with Space held mirror those without it: the key blocks Start, Record, Play and Delete, but
+// not the sinking of Stop.
+std::vector<MouseRule> MouseRules() {
+    return {
         {"press Start starts", false, kPress, IDC_START,
          [](CTrainerDlg& d) { return d.m_bRunning == 1; }},
         {"press Start with Space held does nothing", true, kPress, IDC_START,
@@ -176,17 +188,42 @@
          [](CTrainerDlg& d) { return d.m_bPlaying == 1; }},
         {"press Play with Space held does nothing", true, kPress, IDC_PLAY,
          [](CTrainerDlg& d) { return d.m_bPlaying == 0; }},
+        // Without a press before it, neither a release nor a move on a button begins anything.
+        {"move onto Start does nothing", false, kMove, IDC_START, NothingRuns},
+        {"release on Record does nothing", false, kRelease, IDC_RECORD, NothingRuns},
+        {"move onto Record does nothing", false, kMove, IDC_RECORD, NothingRuns},
+        {"release on Play does nothing", false, kRelease, IDC_PLAY, NothingRuns},
+        {"move onto Play does nothing", false, kMove, IDC_PLAY, NothingRuns},
         {"press Delete with a name sinks it", false, kPress, IDC_DELETE,
          [](CTrainerDlg& d) { return d.ButtonIcon(IDC_DELETE) == IDI_DELETE_ON; }},
         {"press Delete with Space held does nothing", true, kPress, IDC_DELETE,
          [](CTrainerDlg& d) { return d.ButtonIcon(IDC_DELETE) == IDI_DELETE; }},
-        {"press on the background does nothing", false, kPress, 0,
-         [](CTrainerDlg& d) { return !d.m_bRunning && !d.m_bRecording && !d.m_bPlaying; }},
+        {"press on the background does nothing", false, kPress, 0, NothingRuns},
+        {"release on the background does nothing", false, kRelease, 0, NothingRuns},
+        {"double click on the background does nothing", false, kDoubleClick, 0, NothingRuns},
+        {"move over the background does nothing", false, kMove, 0, NothingRuns},
     };
-    for (const Case& c : cases) {
-        // The dialog is new for each row, while the folder, the device and the box recorder are
-        // members and carry over from row to row.
-        SetUp();  // a fresh window for every case
+}
+
+// Joins the words of a rule, each with a capital, since GoogleTest takes only letters, digits and
+// underscores here: "press Start starts" becomes PressStartStarts.
+std::string MouseRuleName(const ::testing::TestParamInfo<MouseRule>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (char c : std::string(info.param.name)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = !std::isalnum(u);
+    }
+    return name;
+}
+
+// Every rule is a test of its own, so the folder, the device and the box recorder are as new as
+// the dialog.
+class TrainerDlgMouseTest : public TrainerDlgInputTest,
+                            public ::testing::WithParamInterface<MouseRule> {
+protected:
+    void Apply(const MouseRule& c) {
         dlg->m_strCallName = "k1a";
         dlg->UpdateData(FALSE);
         // The flag is set directly, because a real press of Space would start a recording and
@@ -207,16 +244,24 @@
                 break;
             case kMove:
                 QTest::mouseMove(dlg.get(), p);
+                // The dialog has to have seen the move before the rule is checked.
+                PumpEvents();
                 break;
         }
         EXPECT_TRUE(c.expected(*dlg)) << c.name;
         dlg->m_bSpaceDown = 0;
-        TearDown();
-    }
-    // The last row's TearDown left dlg empty, and the fixture's own TearDown dereferences it, so
-    // one more dialog is made for it.
-    SetUp();
-}
+    }
+};
+
+TEST_P(TrainerDlgMouseTest, FollowsTheRule) {
+    // Nothing is left over from another rule.
+    ASSERT_TRUE(boxes.Boxes().empty());
+    ASSERT_FALSE(TempRecordingExists());
+    Apply(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Trainer, TrainerDlgMouseTest, ::testing::ValuesIn(MouseRules()),
+                         MouseRuleName);
 
 TEST_F(TrainerDlgInputTest, SlidingOffAButtonReleasesIt) {
     // Record pressed and the pointer moved away ends the recording.
